The voice gain tests use inputs for which some wrong gains look the same as right ones. The listener is always at the origin with the same X axis. The fixed-point check does not tell truncation from rounding. The stream test sends every packet with the same two gains and never checks the second channel, so it cannot show that a restart on a format change keeps the running stream's gains. The tests should fail when any of these behaviours breaks, because such a fault plays a remote voice too loud or on the wrong side. Keep every present check.

These tests are meant to pin down the gains of a remote voice, but their inputs hide several faults. In DistanceAndPan every case passes `origin` as the listener and `x` as the axis. In the stream test the `add` helper hard-codes 0.2f and 1.0f for every packet. A check only has value if a plausible mistake changes the number it compares, and for several behaviours that is not so today.

The position cases come first. With the listener at (0, 0, 0), source minus listener equals source. A `Compute` that forgot the subtraction would therefore pass all five rows. Likewise, with the axis always (1, 0, 0), a `Compute` that read the source's x component instead of projecting on the given axis would pass. Both parameters are part of the function's contract, so the table has to vary them.

I let each row carry its own listener and axis, and repeat the five known placements around a listener at (10, 20, 30). Since the gains depend on where the source is relative to the listener, the expected pairs are the same as before. The coordinates are small whole numbers, so their differences are exact in float and the present tolerance of 1e-5f still suits them.

One example shows the difference. Take the source at (10, 20, 30) and the listener at the same point. The right answer is 1.0 for both channels, as in the existing row for a source on the listener. If the distance were measured from the world origin, it would be about 37.4, the gain would fall to about 0.027, and the clamp would turn it into 0.2. The present rows cannot expose that, whereas the new row expects 1.0 and fails.

For the axis I use a listener whose X axis is (0, 0, 1). A source at (0, 0, 1) must then give 0.2 and 1.0, and one at (0, 0, -1) the reverse. A source at (4, 0, 0) is perpendicular to that axis, so both channels get 0.25. Two more rows combine the turned axis with the listener at (10, 20, 30). I stay with directions along or across the axis, because those are the ones whose result the present rows already establish. I do not state a value for an oblique direction, and I leave the reference distance and rolloff at 1, since the exact formula for other values would have to be checked in the implementation first.

The fixed-point check has a similar blind spot. The header documents `ToFixed` as truncating, but 0.2f times 65536 is about 13107.2, which becomes 13107 whether it is truncated or rounded, and 1.0f is exact. The value 0.3f gives about 19660.8, so truncation yields 19660 and rounding would yield 19661. One check with that input is enough to settle the documented behaviour.

The stream test has the largest gap. The header says that samples in the stream's own format take the packet's gains, while any other format restarts the stream and keeps the gains it had. Today the packets "cd", "ef" and "gh" all bring 0.2f and 1.0f. After "cd" the first gain is 13107, and if the restart for "ef" wrongly applied its own gains, the first gain would still be 13107. The second gain is not checked at all, and 1.0f becomes 65536, which is also the value that `FakeStream` starts with, so a check with that input would prove little.

The helper therefore takes the two gains as arguments, and each packet after the first brings a pair that differs from what the stream holds. "cd" passes 0.2f and 0.5f, so the stream must hold 13107 and 32768. "ef" changes the channel count and passes 0.75f and 0.25f. A correct restart leaves 13107 and 32768 in place, while a wrong one would show 49152 and 16384. The same idea covers the change of frequency to 11025.

After each restart I also send one more packet in the new format. Keeping the gains across a restart is only right if the next matching packet can change them, and that packet must neither restart the stream again nor leave older samples pending. So I check the calls, the input and both gains there. Checking the input is safe at that point, because a packet with a matching format replaces whatever is pending, as "cd" already shows. I do not check the input directly after a restart, because the header does not say what happens to older samples then.

I considered changing the starting gains in `FakeStream` to a value that no packet can produce, or counting the `SetGains` calls. Distinct gains per packet make both unnecessary, and they compare the result instead of how often the setter runs. The fake can stay as it is. All present expectations remain, including the final call with null samples, which still uses the stream's current format of 11025 and 2 channels. No production code has to change, because every new expectation follows from the header or from a result that the tests already hold.

@@ -10,26 +10,39 @@
 
 TEST(VoiceGains, DistanceAndPan)
 {
-    const Vector3 origin(0, 0, 0), x(1, 0, 0);
+    const Vector3 origin(0, 0, 0), away(10, 20, 30), x(1, 0, 0), z(0, 0, 1);
     struct Case
     {
-        Vector3 source;
+        Vector3 source, listener, xAxis;
         float first, second;
     } cases[] = {
-        {Vector3(0, 0, 0), 1.0f, 1.0f},       // on the listener: g = 1, no pan
-        {Vector3(0, 0, 2000), 0.2f, 0.2f},    // g = 1/1000, clamped
-        {Vector3(1, 0, 0), 0.2f, 1.0f},       // along X: s = 1
-        {Vector3(-1, 0, 0), 1.0f, 0.2f},
-        {Vector3(0, 0, 4), 0.25f, 0.25f},     // g = 1 / (1 + 3)
+        {Vector3(0, 0, 0), origin, x, 1.0f, 1.0f},       // on the listener: g = 1, no pan
+        {Vector3(0, 0, 2000), origin, x, 0.2f, 0.2f},    // g = 1/1000, clamped
+        {Vector3(1, 0, 0), origin, x, 0.2f, 1.0f},       // along X: s = 1
+        {Vector3(-1, 0, 0), origin, x, 1.0f, 0.2f},
+        {Vector3(0, 0, 4), origin, x, 0.25f, 0.25f},     // g = 1 / (1 + 3)
+        // the same placements around a listener away from the origin
+        {Vector3(10, 20, 30), away, x, 1.0f, 1.0f},
+        {Vector3(10, 20, 2030), away, x, 0.2f, 0.2f},
+        {Vector3(11, 20, 30), away, x, 0.2f, 1.0f},
+        {Vector3(9, 20, 30), away, x, 1.0f, 0.2f},
+        {Vector3(10, 20, 34), away, x, 0.25f, 0.25f},
+        // a turned listener: the pan follows its own X axis, here global Z
+        {Vector3(0, 0, 1), origin, z, 0.2f, 1.0f},
+        {Vector3(0, 0, -1), origin, z, 1.0f, 0.2f},
+        {Vector3(4, 0, 0), origin, z, 0.25f, 0.25f},
+        {Vector3(10, 20, 31), away, z, 0.2f, 1.0f},
+        {Vector3(14, 20, 30), away, z, 0.25f, 0.25f},
     };
     for (const Case& c : cases)
     {
         float a, b;
-        VoiceGains::Compute(c.source, origin, x, 1.0f, 1.0f, a, b);
+        VoiceGains::Compute(c.source, c.listener, c.xAxis, 1.0f, 1.0f, a, b);
         EXPECT_NEAR(a, c.first, 1e-5f);
         EXPECT_NEAR(b, c.second, 1e-5f);
     }
     EXPECT_EQ(VoiceGains::ToFixed(0.2f), 13107u);
+    EXPECT_EQ(VoiceGains::ToFixed(0.3f), 19660u); // 19660.8: truncated, not rounded
     EXPECT_EQ(VoiceGains::ToFixed(1.0f), 65536u);
     EXPECT_TRUE(VoiceGains::SameFormat(22050, 1, 22050, 1));
     EXPECT_FALSE(VoiceGains::SameFormat(22050, 2, 22050, 1)); // the frequency alone is not enough
@@ -73,21 +86,38 @@
 TEST(VoiceGains, StreamsRestartOnAnyFormatChange)
 {
     FakeStream s;
-    const auto add = [&](const char* data, unsigned f, unsigned c) {
-        VoiceGains::AddAudioStream(s, (const Halvane::EngineCore::u8*)data, (unsigned)strlen(data), f, c, 0.2f, 1.0f);
+    // Each later packet brings gains that differ from the stream's.
+    const auto add = [&](const char* data, unsigned f, unsigned c, float first, float second) {
+        VoiceGains::AddAudioStream(s, (const Halvane::EngineCore::u8*)data, (unsigned)strlen(data), f, c, first,
+                                   second);
     };
-    add("ab", 8000, 1); // first packet: registered with its format
+    add("ab", 8000, 1, 0.2f, 1.0f); // first packet: registered with its format
     EXPECT_EQ(s.calls, "FR");
     EXPECT_EQ(s.input, "ab");
-    add("cd", 8000, 1); // same format: replaces pending samples, sets gains
+    add("cd", 8000, 1, 0.2f, 0.5f); // same format: replaces pending samples, sets gains
     EXPECT_EQ(s.calls, "FR");
     EXPECT_EQ(s.input, "cd");
     EXPECT_EQ(s.gainA, 13107u);
-    add("ef", 8000, 2); // same frequency, other channel count: a new stream
+    EXPECT_EQ(s.gainB, 32768u);
+    add("ef", 8000, 2, 0.75f, 0.25f); // same frequency, other channel count: a new stream, gains kept
     EXPECT_EQ(s.calls, "FRUFR");
     EXPECT_EQ(s.channels, 2u);
-    add("gh", 11025, 2);
+    EXPECT_EQ(s.gainA, 13107u);
+    EXPECT_EQ(s.gainB, 32768u);
+    add("ij", 8000, 2, 0.75f, 0.25f); // the restarted stream's format: takes the gains
+    EXPECT_EQ(s.calls, "FRUFR");
+    EXPECT_EQ(s.input, "ij");
+    EXPECT_EQ(s.gainA, 49152u);
+    EXPECT_EQ(s.gainB, 16384u);
+    add("gh", 11025, 2, 1.0f, 0.2f); // other frequency: gains kept again
     EXPECT_EQ(s.calls, "FRUFRUFR");
+    EXPECT_EQ(s.gainA, 49152u);
+    EXPECT_EQ(s.gainB, 16384u);
+    add("kl", 11025, 2, 1.0f, 0.2f);
+    EXPECT_EQ(s.calls, "FRUFRUFR");
+    EXPECT_EQ(s.input, "kl");
+    EXPECT_EQ(s.gainA, 65536u);
+    EXPECT_EQ(s.gainB, 13107u);
     VoiceGains::AddAudioStream(s, nullptr, 4, 11025, 2, 1, 1);
     EXPECT_EQ(s.calls, "FRUFRUFR");
 }
